In the dialogue gap game, choosing the font size for the lines works directly on the visible controls. Every trial size is written to the boxes and dashes, and the next trial reads its row heights back from them, so a long dialogue resizes its controls many times before one size is kept. The rule for narrowing a line that is too wide is also written twice.

Please have the controls receive only the final sizes and places, and keep the narrowing rule in one place. The resulting sizes, row order and positions should stay as they are today.

fitLines does two jobs in one loop. It searches for a common font size at which the stack of rows is no higher than Label8, and it dresses the controls for each size it tries. Inside every pass it calls setFontSize and Move on the box, setFontSize on the dash, and often setHeight on the dash too. Only the last pass matters to the learner, yet all of them go through the controls.

The cost follows from the bounds. With a start of 24 and a scale of 1, the loop can run at 24, 23 and so on down to 6, which is 19 passes. With seven lines for each speaker that is 14 rows, each receiving at least three control calls per pass. The geometry setters in Control.h call applyGeometry each time, and a font change on a text box probably reaches its editor as well. None of that work is needed to find out how high the text is, because textMeasurer() answers that from a string and a font.

The second problem is harder to see, and I think it matters more to whoever maintains this. The row height is the height of the dash, and the dash takes the height of its box only when the line's size is above 15 times the scale. Otherwise the dash keeps the height it had. That remembered height lives in the VbLabel itself, so the label serves as a loop variable as well as a control. A reader has to notice that total += d.Height() may add a value from an earlier pass.

I want the search to work on plain values. A small RowPlan holds references to the box and the dash, the text, the row height, the size and the box height. PlanRows fills in the sizes and heights for one common size and returns the height of the stack. fitLines calls it until the stack fits or the floor is reached, and only then writes to the controls. The remembered dash height becomes rowHeight, which starts from dash(speakerA, i).Height() and is overwritten only under the same condition as before.

I considered keeping the loop and suspending repaints around it, but that would hide the symptom and leave the label as the loop's memory. A binary search over sizes would lower the number of passes, but it could give different results: row heights stop following the font at small sizes, so the outcome depends on which sizes were tried earlier. Stepping down one point at a time has to stay if the results are to stay.

The narrowing loop appears twice today. fitLines lowers a line's size while its width is above kFitWidth times the scale and the size is above 1, and refitLine does the same through its own width lambda. SizeWithinWidth takes over both. The two callers differ in their starting size and in the bold flag, so both are parameters. It also lets PlanRows measure the height once, at the size that was settled on, where the present loop measures a height for every size it rejects.

There is a difference between the two that I leave alone on purpose. refitLine measures with bold set to true and gives the box exactly the text height, while fitLines measures with the flag it is passed and adds 30 times the scale. It may deserve a look of its own, but making them agree would change what a learner sees after a click, and this work is meant to keep sizes and places. So refitLine passes true to the shared function and keeps its own height rule.

Here is an example with simple numbers. Take a scale of 1, two lines that are narrow enough, Label8 at top 0 with a height of 1000, and text heights of 495, 480 and 465 at 24, 23 and 22 points. The rows are then 525, 510 and 495 high, and the totals are 1050, 1020 and 990. The search stops at 22 in both versions. The top is nearbyint(5), so the dashes stand at 5 and 500, and each box fills its row.

What differs is the traffic. Today those three passes make four control calls per row, which is 24 calls, and the stacking adds two setTop calls per row, for 28 in total. With the plan, each row gets two setFontSize calls and two Move calls at the end, so the total is 8, and it stays 8 for two rows however many passes the search needs.

The second example tests the remembered height. Take two lines, a start of 16, an area 770 high and a text height of 360 at 16 points. Each row becomes 390 and the total is 780, which is too much. At 15 points the test for more than 15 fails, so the rows stay at 390 and the total stays at 780. The search therefore goes down to 6. The plan does exactly the same, since rowHeight is left untouched. If the text is 135 high at 6 points, the box is 165 high and stands 112.5 below the top of its row in both versions.

The exit condition needs care when it is turned around. The present loop breaks when total is at most Label8.Height() or s is at most kFloorPoints times the scale. The new while loop goes on when total is greater than that height and s is greater than that floor, which is the exact negation. The first plan is made before the test, so there is always at least one pass. A dialogue with no lines gives an empty plan and a total of 0, and nothing is placed.

I build the rows in stacking order, A then B for each index, and skip a speaker who has run out of lines. Placing them is then a single loop, and the skipping rule stands in one place. The heights are therefore summed in a different order from today, when all of A's rows come before B's. For whole twips the sum is identical. At a fractional scale it can differ only in the last bits of a double, which I accept.

Setting both geometry values at once is safe because the four-argument Move is already used for the box, and the dash keeps its own Left() and Width(). I set the font before the geometry on both controls, so the planned height is the last one written. The references in the plan live only as long as the fitLines call, during which the controls stay where they are. The heading comment should also say that the sizes are tried on a plan, since that is now the main idea of the function.

A test should fix the results, not the number of calls. With a fixed measurer installed through setTextMeasurer, it can load a dialogue with three lines of A and one of B and check the order A, B, A, A, the common size and the tops. A second case should give one line too wide at the common size and check that only that line shrinks. A third should reach the floor with rows that no longer get lower, because that is where a mistake in carrying rowHeight from pass to pass would show.

@@ -3,7 +3,8 @@
  * copies the lines into the game, shows their letters and lets fitLines choose the font sizes and
  * stack the rows. A released mouse button sends the box's caret through lineClick to the game; an
  * accepted click rewrites and refits that box alone and updates the score. The boxes must hold
- * their text before fitLines runs, since it measures them and not the game's lines.
+ * their text before fitLines runs, since it measures them and not the game's lines. It tries the
+ * sizes on a plan of the rows and sets the controls once, when the common size is chosen.
  */
 #include "frmDialSpace.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -13,6 +14,7 @@
 #include "core/state/ProgramState.h"
 #include "wordgames/kit/WordGameText.h"
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +33,9 @@
 constexpr double kLineWidth = 8985, kFitWidth = 8800;
 // The font loop stops here: rows that cannot fit the area at this size scroll off it.
 constexpr double kFloorPoints = 6;
+// At scale 1: the height fitLines gives a box beyond its text, and the size above which a dash
+// takes the height of its box.
+constexpr double kBoxMargin = 30, kDashFollowPoints = 15;
 
 std::span<const Row> DesignTable()
 {
@@ -55,6 +60,41 @@
     return kDesign;
 }
 
+// One row of the stack while fitLines tries sizes. The controls keep what they have until the
+// common size is chosen.
+struct RowPlan {
+    VbTextBox& box;
+    VbLabel& dash;
+    QString text;
+    double rowHeight;   // the dash's height, carried from pass to pass
+    double size = 0, boxHeight = 0;
+};
+
+// The first size, from `size` down a point at a time, at which the text is within the fit width.
+// The search ends at 1 point or less, whatever the width is then.
+double SizeWithinWidth(const QString& text, double size, bool bold, double scale)
+{
+    while (textMeasurer().TextWidth(text, MeasureFont{size, bold, false}) > kFitWidth * scale && size > 1) size -= 1;
+    return size;
+}
+
+// Plans all rows at the common size and gives the height of their stack.
+double PlanRows(std::vector<RowPlan>& rows, double common, bool bold, double scale)
+{
+    double total = 0;
+    for (RowPlan& r : rows) {
+        // A line too wide at the common size shrinks alone, so one long line does not make the
+        // others small. It may go below kFloorPoints, which limits the common size only.
+        r.size = SizeWithinWidth(r.text, common, bold, scale);
+        r.boxHeight = textMeasurer().TextHeight(r.text, MeasureFont{r.size, bold, false}) + kBoxMargin * scale;
+        // A smaller line leaves its row as high as it was, so the row stops getting lower while
+        // the letters still shrink.
+        if (r.size > kDashFollowPoints * scale) r.rowHeight = r.boxHeight;
+        total += r.rowHeight;
+    }
+    return total;
+}
+
 } // namespace
 
 frmDialSpace::frmDialSpace() : SpaceForm(FormName)
@@ -103,52 +143,31 @@
 void frmDialSpace::fitLines(double start, bool bold)
 {
     const double scale = CurrentLayoutScale();
-    auto measure = [&](const QString& text, double size, bool isBold) {
-        const MeasureFont font{size, isBold, false};
-        return std::pair{textMeasurer().TextWidth(text, font), textMeasurer().TextHeight(text, font)};
-    };
-    auto each = [&](const std::function<void(bool, int)>& f) {
-        for (bool speakerA : {true, false})
-            for (int i = 0; i < m_game.lineCount(speakerA); ++i) f(speakerA, i);
-    };
-    double s = start, total = 0;
-    for (;;) {
-        total = 0;
-        each([&](bool speakerA, int i) {
-            VbTextBox& b = box(speakerA, i);
-            VbLabel& d = dash(speakerA, i);
-            double size = s;
-            auto [w, h] = measure(b.Text(), size, bold);
-            // A line too wide at s shrinks alone, so one long line does not make the others small.
-            // It may go below kFloorPoints, which limits s only.
-            while (w > kFitWidth * scale && size > 1) {
-                size -= 1;
-                std::tie(w, h) = measure(b.Text(), size, bold);
-            }
-            b.setFontSize(size);
-            b.Move(b.Left(), b.Top(), kLineWidth * scale, h + 30 * scale);
-            // At scale 1, a line at 15 points or less leaves its dash as high as it was, so the
-            // row stops getting lower while the letters still shrink.
-            if (size > 15 * scale) d.setHeight(b.Height());
-            d.setFontSize(size);
-            total += d.Height();
-        });
-        if (total <= Label8.Height() || s <= kFloorPoints * scale) break;
-        s -= 1;
-    }
-    // The rows stacked A, B, A, B in the middle of the area.
-    double top = std::nearbyint(Label8.Top() + (Label8.Height() - total) / 2);
-    // A row is as high as its dash, and the box is centred in it. A speaker with no lines left is
-    // skipped: three lines of A and one of B stand A, B, A, A.
+    // The rows in the order of the stack: A, B, A, B. A speaker with no lines left is skipped:
+    // three lines of A and one of B stand A, B, A, A.
+    std::vector<RowPlan> rows;
     for (int i = 0; i < kLines; ++i)
         for (bool speakerA : {true, false}) {
             if (i >= m_game.lineCount(speakerA)) continue;
+            VbTextBox& b = box(speakerA, i);
             VbLabel& d = dash(speakerA, i);
-            VbTextBox& b = box(speakerA, i);
-            d.setTop(top);
-            b.setTop(top + (d.Height() - b.Height()) / 2);
-            top += d.Height();
+            rows.push_back({b, d, b.Text(), d.Height()});
         }
+    double s = start, total = PlanRows(rows, s, bold, scale);
+    while (total > Label8.Height() && s > kFloorPoints * scale) {
+        s -= 1;
+        total = PlanRows(rows, s, bold, scale);
+    }
+    // The stack stands in the middle of the area. A row is as high as its dash, and the box is
+    // centred in it.
+    double top = std::nearbyint(Label8.Top() + (Label8.Height() - total) / 2);
+    for (const RowPlan& r : rows) {
+        r.box.setFontSize(r.size);
+        r.box.Move(r.box.Left(), top + (r.rowHeight - r.boxHeight) / 2, kLineWidth * scale, r.boxHeight);
+        r.dash.setFontSize(r.size);
+        r.dash.Move(r.dash.Left(), top, r.dash.Width(), r.rowHeight);
+        top += r.rowHeight;
+    }
 }
 
 // Text put back makes the line longer, so the search goes down from the present size. The dash
@@ -158,9 +177,7 @@
     const double scale = CurrentLayoutScale();
     VbTextBox& b = box(speakerA, i);
     VbLabel& d = dash(speakerA, i);
-    double size = b.FontSize();
-    const auto width = [&] { return textMeasurer().TextWidth(b.Text(), MeasureFont{size, true, false}); };
-    while (width() > kFitWidth * scale && size > 1) size -= 1;
+    const double size = SizeWithinWidth(b.Text(), b.FontSize(), true, scale);
     b.setFontSize(size);
     b.setHeight(textMeasurer().TextHeight(b.Text(), MeasureFont{size, true, false}));
     b.setTop(d.Top() + (d.Height() - b.Height()) / 2);
